The fast index key tests check keys only from the area's current record. They do not directly check a key made from a separate copy of a record, or the comparison that says whether two records agree in the fields a key uses. We want both covered, including differences outside those fields, because a mistake in either could leave an order with wrong keys.

The evaluator comparison moves to record r, takes the compiled block's value as `expected`, and calls `fast->eval(a, out)`, skipping the record when that answers false. That exercises only the form that reads through the work area. `FastKey` also declares `evalRecord`, which takes the bytes of a record, and `sameFields`, which says whether two records hold the same bytes in every field the key is written from. Order builds probably depend on both, but a failure there would show up as a wrong walk and not point to the function at fault. I want direct checks.

For `evalRecord`, the existing loop is the right place, because it already has the evaluator's text and covers every key in its list, the end-of-file record included. I copy the record's bytes, then move the area to `r % lastRec() + 1` before evaluating the copy. With r = 1 the area goes to record 2, and with r equal to `lastRec()` it goes to record 1. For the end-of-file record, r is `lastRec() + 1`, so the area goes to record 2. In a table of more than one record the area never stands on the record being checked, so an implementation that wrongly read the area's buffer would be caught wherever the two records give different keys. Calling `evalRecord` on `a.recordBytes()` without moving would miss that mistake.

The two forms must also agree on when to decline. `evalRecord` is documented to work as `eval` does, so I compare its answer with `direct` before skipping anything. Today a declined record goes straight to `continue`; now it first has to be declined from the copy too. When both accept, the copied text must equal `expected`. The area's position after the check does not matter, since the next pass calls `dbGoto(r)` again.

For `sameFields` a separate test is clearer, because it needs altered records and not the evaluator. I take record 1 and put a `#` into the first or last byte of one field at a time. For `DTOS(DAT)+CODE`, a changed byte in `DAT` or `CODE` must give false, while one in `NAME` must give true. Testing both ends of each field also catches a wrong offset or a length that stops one byte short. A change of the delete flag alone must give true, because the flag is byte 0 of the record and not a field. `CODE+NAME+CODE` covers a field that is used twice.

I work on byte strings and do not write the altered values into the table. Writing through `fieldPut` would bring in type checks and formatting that have nothing to do with the comparison, and a `#` is not a value a date or number field should take. The offsets and lengths come from the area's layout, so the test does not repeat the record format. Nothing in the engine has to change, and the existing assertions on `out` stay as they are.

@@ -91,13 +91,52 @@
             SCOPED_TRACE(r);
             dbGoto(r);
             const Value expected = block->eval({});
-            if (!fast->eval(a, out)) continue;
+            const bool direct = fast->eval(a, out);
+            // The same from a copy of the record while the area stands on another one.
+            const std::string record(a.recordBytes(), a.layout().recordLength);
+            dbGoto(r % lastRec() + 1);
+            Value copied;
+            ASSERT_EQ(fast->evalRecord(record.data(), copied), direct);
+            if (!direct) continue;
+            ASSERT_TRUE(copied.isString());
+            EXPECT_EQ(copied.str(), expected.str());
             ++written;
             ASSERT_TRUE(out.isString());
             EXPECT_FALSE(out.isMemo());
             EXPECT_EQ(out.str(), expected.str());
         }
         EXPECT_GE(written, 5);  // the records with valid or empty dates at least
+    }
+}
+
+TEST_F(FastKeyTest, ComparesRecordsByTheFieldsOfTheKeyOnly) {
+    struct Case {
+        const char* key;
+        std::vector<std::string> fields;  // those the key is written from
+    };
+    const Case cases[] = {{"UPPER(NAME)", {"NAME"}},
+                          {"DTOS(DAT)+CODE", {"DAT", "CODE"}},
+                          {"CODE+NAME+CODE", {"CODE", "NAME"}},
+                          {"STR(AMT,8,2)", {"AMT"}}};
+    WorkArea& a = *WorkAreas::forThisThread().current();
+    dbGoto(1);
+    const std::string record(a.recordBytes(), a.layout().recordLength);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto fast = FastKey::make(*compile(c.key), a);
+        ASSERT_NE(fast, nullptr);
+        std::string flagged = record;
+        flagged[0] = '*';  // the delete flag is no field
+        EXPECT_TRUE(fast->sameFields(record.data(), flagged.data()));
+        for (const FieldDesc& f : a.layout().fields) {
+            SCOPED_TRACE(f.name);
+            const bool inKey = std::count(c.fields.begin(), c.fields.end(), f.name) > 0;
+            for (std::uint32_t at : {f.offset, f.offset + f.len - 1}) {
+                std::string other = record;
+                other[at] = '#';  // in no field of record 1
+                EXPECT_EQ(fast->sameFields(record.data(), other.data()), !inKey);
+            }
+        }
     }
 }
 
